The layout window accepts some label sizes that cannot be used. A width or height too large for a fixed-point length passes the window's check, although ReadDMLayout refuses the same text once it is stored. A positive size so small that it rounds to 0 at four decimals passes too. Typed sizes should be judged by the value that would be kept, so that the user is told at entry. Stored lengths should also be taken from their text as exact decimals, without passing through a double. Label counts and ordinary sheet sizes must read as they do today.

The file judges a label size in two different ways. holdsLabels() asks only whether ValNum(width) and ValNum(height) are above 0, so it compares doubles. ReadDMLayout() passes the same kind of text through ValNum and then Currency::fromDouble, which rounds to four decimals and returns nothing when the amount does not fit. The counts already share one rule, labelCount(), and the file comment says so, but it makes no such claim for the sizes.

The gap shows at both ends of the range. Take a typed width of "1000000000000000", which is 10^15. As a double it is above 0, so holdsLabels() accepts it. In raw units it is 10^19, more than the 64-bit count inside Currency can hold, so fromDouble gives nothing and ReadDMLayout() returns std::nullopt. The window therefore lets through a layout that the label run then refuses. With the new check, the width has no fixed-point value and holdsLabels() returns false straight away.

The small end is quieter. A typed height of "0.00001" is above 0 as a double, so it passes today. Kept with four decimals it becomes 0, which is a label without extent. In the new code the comparison is made on the rounded amount, so this height is refused. "0.0001" is exactly one raw unit and remains acceptable. "0.00005" is a tie that rounds to the even neighbour 0, so it is refused as well, while "0.00006" rounds up to 0.0001 and is accepted.

The cure is one reading of a length that both functions use. lengthInMillimetres() takes the text and returns an optional Currency, and isLabelSize() adds the requirement that the amount is above 0. ReadDMLayout() uses the first and holdsLabels() uses the second. The present error cannot come back unless someone deliberately bypasses the shared function, whereas two separate expressions can drift apart unnoticed.

I could share Currency::fromDouble(ValNum(text)) instead, and that alone would close the gap in the window. However, the file comment says that lengths are scaled in integer arithmetic to avoid binary fractions, and the reading undermines that by going through a double first. Conversions.h already declares ValNumCur, which reads the same leading number as ValNum but rounds the digits as written, half to even at four decimals. It fits this job exactly, so I prefer it.

The difference is real but small, and I do not want to overstate it. The text "900719925474.0993" has a neighbouring text ending in ".0992", and both fall on the same double, so today both are read as the amount ending in .0992. ValNumCur keeps them apart. No sheet is that wide. Nearer to practice, a text with five decimals that lies on a tie, such as "63.50005", can depend today on which side of the tie its nearest double falls. Read from its digits, it always becomes 63.5. A height of "42" gives 420000 raw units either way.

ValNumCur reports an amount that is too large by throwing ConversionError, while ReadDMLayout() promises an empty optional for that case. lengthInMillimetres() therefore catches exactly that exception and returns std::nullopt. I catch nothing broader, because a database error or a failed allocation says nothing about the length and should still reach the caller. Letting ConversionError escape would be wrong in both places: the label run expects a refusal it can show, and the window's check expects a bool.

Reading from the text means that ReadDMLayout() must keep the text until it knows what each code stands for. The map therefore holds QString instead of double, still filled through NzStr, so that Null remains the empty text and surrounding blanks are still dropped. An empty text reads as 0 in ValNumCur, just as it does in ValNum. The counts go through ValNum at the point where labelCount() is called, so their rounding and their 16-bit limit do not change. The size check still works on the keys, so a missing code is refused as before.

While the loop over the lengths is being rewritten, I also want to remove its dependence on position. Today an array of pointers is paired with a counter that starts at 12, and a comment warns that the order must follow the codes. Swapping two entries would compile and silently exchange, say, a margin and a width. A small table, LengthSettings, that names the code beside a pointer to the DMLayout member makes each pairing explicit. AcrossCode and DownCode do the same for the literal 10 and 11.

I am deliberately not making ReadDMLayout() refuse a stored width or height of 0. It does not do that now, and its declared contract lists missing rows, unusable counts and lengths that are too large, but not empty sizes. Refusing them would change what the label run does with layouts already in a database, which is a separate decision. Margins and gaps may rightly be 0, so they could not share that test in any case. This is why isLabelSize() is used only for typed sizes, and the comment at the top of the file should state exactly that division.

Callers need no adjustment. Both functions keep their signatures, and DMLabelSet_frm.cpp already shows DMLayoutRefusal() when holdsLabels() returns false, so the newly refused sizes get the existing message. The visible differences are that the window refuses the two kinds of size described above, and that a stored length follows its written digits where the double used to blur them.

Tests should pin holdsLabels() with usable counts and a width of "1000000000000000", then "0.00001" and "0.00005", all refused, and "0.0001" accepted, with the same values repeated for the height. For ReadDMLayout(), a stored length of "900719925474.0993" should come back with raw value 9007199254740993, and one of "1000000000000000" should give nothing. Storing six different lengths under codes 12 to 17 and checking each member would protect the table against a swapped entry.

@@ -2,8 +2,9 @@
  * Loads the label-sheet settings from UserOP, rejects those that cannot be used, and converts the
  * rest to twips for drawing. ReadDMLayout() yields counts and millimetre lengths, which
  * layoutInTwips() turns into positions and a line pitch. Typed settings are checked by
- * holdsLabels() with the same count rule as stored ones. Lengths are scaled in integer arithmetic
- * to avoid binary fractions.
+ * holdsLabels() with the same count rule and the same reading of a length as stored ones; only
+ * typed label sizes must also be above 0. Lengths are read from their digits and scaled in integer
+ * arithmetic to avoid binary fractions.
  */
 #include "output/core/DMLayout.h"
 
@@ -22,6 +23,20 @@
 
 constexpr int FirstLayoutCode = 10;
 constexpr int LastLayoutCode = 17;
+constexpr int AcrossCode = 10;
+constexpr int DownCode = 11;
+
+// The member of the layout that a UserOP code fills with a length.
+struct LengthSetting {
+    int code;
+    Currency DMLayout::*length;
+};
+
+constexpr LengthSetting LengthSettings[] = {
+    {12, &DMLayout::left},   {13, &DMLayout::top},  {14, &DMLayout::width},
+    {15, &DMLayout::height}, {16, &DMLayout::gapX}, {17, &DMLayout::gapY},
+};
+
 // 56.7 twips a millimetre, in tenths.
 constexpr int TenthTwipsPerMillimetre = 567;
 constexpr int LinesPerLabel = 9;
@@ -35,6 +50,25 @@
     if (!(rounded >= 1 && rounded <= std::numeric_limits<std::int16_t>::max()))
         return std::nullopt;
     return static_cast<std::int16_t>(rounded);
+}
+
+// The length a setting's text spells, at four decimals; nothing when it is beyond a fixed-point
+// amount.
+std::optional<Currency> lengthInMillimetres(QStringView text) {
+    // ValNumCur rounds the digits as written. Through a double, the text would be rounded once to
+    // a binary fraction and then again to four decimals.
+    try {
+        return ValNumCur(text);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the text gives a label a width or height.
+bool isLabelSize(QStringView text) {
+    // The kept amount decides, not the typed number: 0.00001 is above 0 but is kept as 0.
+    const std::optional<Currency> millimetres = lengthInMillimetres(text);
+    return millimetres && *millimetres > Currency();
 }
 
 // The quotient rounded half to even.
@@ -52,29 +86,25 @@
 } // namespace
 
 std::optional<DMLayout> ReadDMLayout(const db::Database& db) {
-    std::map<int, double> numbers;
+    std::map<int, QString> texts;
     db::Recordset rs = db.query(u"SELECT Code, contents FROM UserOP WHERE Code BETWEEN ? AND ?"_s,
                                 {FirstLayoutCode, LastLayoutCode});
     for (; !rs.eof(); rs.moveNext())
-        numbers[static_cast<int>(rs.field(0).toLong())] = ValNum(NzStr(rs.field(1)));
+        texts[static_cast<int>(rs.field(0).toLong())] = NzStr(rs.field(1));
     // The query limits the keys to 10 to 17, so eight distinct keys mean that none is missing; a
     // repeated code does not make up for an absent one.
-    if (numbers.size() != LastLayoutCode - FirstLayoutCode + 1)
+    if (texts.size() != LastLayoutCode - FirstLayoutCode + 1)
         return std::nullopt;
-    const auto across = labelCount(numbers[10]);
-    const auto down = labelCount(numbers[11]);
+    const auto across = labelCount(ValNum(texts[AcrossCode]));
+    const auto down = labelCount(ValNum(texts[DownCode]));
     if (!across || !down)
         return std::nullopt;
     DMLayout layout{*across, *down, {}, {}, {}, {}, {}, {}};
-    // The order here must follow codes 12 to 17, as the loop pairs them by position.
-    Currency* const lengths[] = {&layout.left,   &layout.top,  &layout.width,
-                                 &layout.height, &layout.gapX, &layout.gapY};
-    int code = 12;
-    for (Currency* length : lengths) {
-        const std::optional<Currency> millimetres = Currency::fromDouble(numbers[code++]);
+    for (const LengthSetting& setting : LengthSettings) {
+        const std::optional<Currency> millimetres = lengthInMillimetres(texts[setting.code]);
         if (!millimetres)
             return std::nullopt;
-        *length = *millimetres;
+        layout.*setting.length = *millimetres;
     }
     return layout;
 }
@@ -84,8 +114,8 @@
 }
 
 bool holdsLabels(QStringView across, QStringView down, QStringView width, QStringView height) {
-    return labelCount(ValNum(across)) && labelCount(ValNum(down)) && ValNum(width) > 0 &&
-           ValNum(height) > 0;
+    return labelCount(ValNum(across)) && labelCount(ValNum(down)) && isLabelSize(width) &&
+           isLabelSize(height);
 }
 
 // 10 mm is 100000 in raw units; times 567 and divided by 10 that is 5670000, or 567 twips.
